The editor's embedded images are found purely by their position in a hand-ordered table. If two files of different sizes trade places, or a PNG is re-exported at the wrong dimensions, the editor simply receives the wrong picture and draws a garbled panel, knob or button, with no hint of the cause. `EditorImages.h` already documents a pixel size for each resource number. In debug builds, a decoded image whose dimensions differ from that documented size should trigger an assertion when it is requested. The image that callers receive must stay the same in all builds.

`EditorImages::get` uses the resource number directly as an index into `embeddedImages`, passes the pointer and byte count to `juce::ImageCache::getFromMemory`, and returns whatever comes back. The only link between a number and its file is the row order, which a comment asks maintainers to preserve. Nothing compares the decoded picture with what the number is supposed to mean. A row in the wrong position, or a PNG saved at the wrong dimensions, still compiles and still decodes.

Suppose the rows for the two panels were exchanged. Today `get (0)` would return the 900x250 body texture where the 900x70 header texture belongs, and the code would treat that as success. With the check in place, number 0 expects 900x70, the height of 250 does not match, and `jassertfalse` fires inside `get`, right where the wrong association is used. The 900x250 image is still returned, so the caller's result is the same as before. With the correct rows, `get (0)` decodes to 900x70 and the check passes silently.

The header already lists a size for each resource number, so I can use those documented values instead of inventing a rule. Many neighbouring numbers share a size: the circular button icons from 3 to 11 are all 24x24, and the toggle icons from 12 to 23 are all 18x18. Adding a width and height to every row of `embeddedImages` would repeat those pairs many times. It would also put the expectation in the very row that can be misplaced, so a moved row would carry its own size along and still pass. A separate table of size groups, keyed by the `Index` values, avoids both problems. Six groups cover the whole range.

Each group holds its first resource number and applies until the next group starts. The lookup goes through the groups in ascending order and keeps the last one whose `firstIndex` is not greater than the requested number. For 5, the groups starting at 0, 1, 2 and 3 qualify and the one at 12 does not, so the expected size is 24x24. For 12 it is 18x18, and for 24 it is 76x40. The film strip's height is written as 64 times `knobFilmStripFrames`, which gives 8192 and keeps it tied to the frame count that the header publishes.

A compile-time check would be nicer, but the dimensions are only known once JUCE has decoded the PNG, so the comparison has to follow `getFromMemory`. I prefer an assertion to returning an empty image on a mismatch, because a slightly wrong picture is still more useful to a user than a missing one. Calling `jassertfalse` under an ordinary `if` also keeps the helper function referenced in release builds, where the assertion expands to nothing, so it should cause no unused-function warning.

Two cases need care. A resource that does not decode gives an invalid image, whose width and height are 0, so it also triggers the assertion; that is appropriate, since a broken embedded file is a build mistake, and the invalid image is still returned as the header promises. The check cannot detect a swap between images of equal size, such as the normal and hover versions of one icon, so the comment about resource-number order remains necessary. Numbers outside 0 to 24 are rejected before the table is read and never reach the check.

A test should request each number from 0 to 24 and compare the width and height with the header's table, with particular attention to the group boundaries at 2, 3, 11, 12, 23 and 24. It should also confirm that -1 and 25 still give an invalid image. If someone later changes an image's size on purpose, the size group has to change together with the header's table, and the comment above the groups says so.

@@ -1,7 +1,8 @@
 /*
  * Maps each resource number to its embedded PNG bytes and decodes them on request through
  * juce::ImageCache. The table must stay in the same order as the EditorImages::Index values,
- * because a resource number is used directly as the table position.
+ * because a resource number is used directly as the table position. Debug builds assert when a
+ * decoded image does not have the pixel size that EditorImages.h lists for its number.
  */
 #include "EditorImages.h"
 
@@ -16,6 +17,14 @@
 {
     const char* data;
     int size;
+};
+
+// Pixel size shared by all images from firstIndex up to the start of the next group.
+struct ImageSizeGroup
+{
+    int firstIndex;
+    int width;
+    int height;
 };
 
 // In resource-number order; see the table in EditorImages.h.
@@ -46,6 +55,28 @@
     { BinaryData::toggleoversamplinghover_png, BinaryData::toggleoversamplinghover_pngSize },
     { BinaryData::logo_png, BinaryData::logo_pngSize },
 }};
+
+// In ascending order of firstIndex. Keep the sizes in step with the table in EditorImages.h.
+constexpr std::array<ImageSizeGroup, 6> imageSizeGroups {{
+    { EditorImages::topPanel, 900, 70 },
+    { EditorImages::bottomPanel, 900, 250 },
+    { EditorImages::knobFilmStrip, 64, 64 * EditorImages::knobFilmStripFrames },
+    { EditorImages::firstCircularButtonIcon, 24, 24 },
+    { EditorImages::firstToggleButtonIcon, 18, 18 },
+    { EditorImages::logo, 76, 40 },
+}};
+
+// An image that failed to decode measures 0x0, so it never has the expected size.
+bool hasExpectedSize (const juce::Image& image, int resourceIndex)
+{
+    auto expected = imageSizeGroups.front();
+
+    for (const auto& group : imageSizeGroups)
+        if (group.firstIndex <= resourceIndex)
+            expected = group;
+
+    return image.getWidth() == expected.width && image.getHeight() == expected.height;
+}
 } // namespace
 
 juce::Image EditorImages::get (int resourceIndex)
@@ -56,6 +87,12 @@
         return {};
 
     // The cast to size_t cannot wrap, because the range was checked above.
-    const auto& image = embeddedImages[(size_t) resourceIndex];
-    return juce::ImageCache::getFromMemory (image.data, image.size);
+    const auto& embedded = embeddedImages[(size_t) resourceIndex];
+    auto image = juce::ImageCache::getFromMemory (embedded.data, embedded.size);
+
+    // Either embeddedImages is out of order or the PNG was exported at the wrong size.
+    if (! hasExpectedSize (image, resourceIndex))
+        jassertfalse;
+
+    return image;
 }
